The tests of the writer's name encoding judge a stored name only by reading it back through the component's own conversion, and they try only a handful of characters. The 31-byte limit meets a letter with a mark in just one position, and no name is both shortened and given a replacement. Please have these tests check the stored bytes independently of the reader, cover the code page's characters from the space upwards, and cover the length limit more closely. A wrong byte or a split character would corrupt city names in the file. Existing checks must remain.

The loop over the `EncodeName` rows checks four things: the length is at most 31, the two flags match the row, and the encoded bytes, passed through `Convert`, give `row.stored`. That last step uses the component's own `cp1256_to_unicode`, so the writer is judged through the reader. The bytes themselves, which are what the city file holds, are never compared with anything.

The reader has its own comparison with the C library's table, so a mistake in both directions would probably surface somewhere. It would surface in a different test, though, and the writer's test would stay green beside it. I want the writer's test to stand on its own: the expected bytes should come from `Cp1256`, which uses iconv and shares nothing with the component.

`Cp1256` cannot be used directly on every stored name, because the component departs from the published table at 0xFF. It reads that byte as U+00FF, while the published table has U+06D2 there. One of the rows stores U+00FF, and the library cannot convert that character, so `Cp1256` would return an empty array for the whole name. I therefore build the expected bytes one character at a time and supply 0xFF for U+00FF myself. A character the library cannot convert contributes no byte, so a wrong expectation shows up as a length mismatch instead of passing quietly.

That exception deserves its own evidence. The table test already ends by showing that the library puts U+06D2 at 0xFF. Beside it I add the other half: the library has no byte at all for U+00FF. Together the two lines justify the special case in the helper, and if a different C library behaved otherwise, the failure would point at the cause.

For a concrete case take `Zürich`. The stored bytes should be 5A FC 72 69 63 68. The present lines decode whatever comes back and compare the text with `Zürich`, without mentioning FC. The new lines still make that comparison, and they also compare the array with the library's bytes, so an encoder that chose another byte for ü would fail there even if the reader agreed with it.

The rows can only sample the code page, so a separate loop covers bytes 0x20 to 0xFF. Each byte is placed between two 0xC8 bytes, the letter beh, then decoded to a name and encoded again, and the result must be the same three bytes with neither flag set. I use the surrounding letters because the code page contains combining marks, and a mark with no letter before it is not a sensible name. I start at 0x20 because control characters have no place in a city name.

This loop decodes with the component's table, which may look like the dependency I am trying to remove. Here the expected value is the byte array I construct, not the decoded text, and the table test compares the decoding of 0x01 to 0xFE with the library. An alternative is to add a row per character, but that would be a long table whose content the loop states in one rule.

The length limit needs more than one position. The existing marked row has 30 letters followed by beh with fatha, which needs 32 bytes and is cut to 30. A new test moves a three-byte character, beh with fatha and shadda, past the limit with 26 to 32 letters in front. With 28 letters the name takes exactly 31 bytes and must be kept whole. With 29 it would take 32, so the result must be the 29 letters alone with `shortened` set, although two more bytes would have fitted. With 32 letters, only the first 31 remain.

The order of the two marks matters. The existing rows show that a name is composed before it is encoded, and canonical ordering places fatha before shadda. If I wrote shadda first, the encoder could legitimately swap them and the byte comparison would fail for a reason unrelated to cutting. Writing them in canonical order keeps the test about the limit.

The remaining limit cases fit in the table. Thirty letters plus a decomposed é must fit, because it composes to one byte. A surrogate pair after 30 letters becomes a single `?` and still fits. A mark the code page lacks, after 31 letters, is dropped and takes no room, so that name counts as replaced but not shortened. An ø followed by 31 letters sets both flags, which no present row does. I also add a name that contains its own question mark, since `?` is the replacement character and must not be mistaken for a replacement when it was in the input. I avoid a name whose only unsupported character lies beyond the cut, because the documented behaviour does not say whether that counts as replaced.

Two more checks apply to each row. The flags are optional in `EncodeName`, yet the loop always passes both, so I also call it without them and expect the same bytes. Then I encode `row.stored` again and expect the same bytes with both flags false. This says that a name read from a city file can be written again without further loss, which is a useful property of the replacement rules: for example, `Troms?` must stay `Troms?` and no longer count as replaced.

Decoding bytes to a `QString` is now needed in two tests, so it moves into a small helper next to `Convert`, and the row loop keeps its comparison through that helper. The existing rows and their expectations stay as they are, and only test code is affected. I derive the new expectations from the documented encoding rules and the existing rows, so they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Code page 1256: the reader's conversion and the writer's encoding.
+// Code page 1256: the reader's conversion and the writer's encoding, each
+// checked against the C library's own converter.
 #include "cityfilebytes.h"
 
 #include "cityfile/cityfilewriter.h"
@@ -25,6 +26,24 @@
     std::vector<unsigned short> out(text.size() + 2, 0xAAAA);
     *count = CConverter().cp1256_to_unicode(out.data(), text.data());
     return out;
+}
+
+// The text the component reads from the bytes of a name.
+QString Decoded(const QByteArray& bytes)
+{
+    unsigned int count = 0;
+    const std::vector<unsigned short> units = Convert(bytes, &count);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.data()), count);
+}
+
+// The bytes the file must hold for text of the code page: the C library's,
+// but 0xFF for y with diaeresis, which the published table lacks.
+QByteArray StoredBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar character : text)
+        bytes += character == QChar(u'\u00FF') ? QByteArray("\xFF") : Cp1256(QString(character));
+    return bytes;
 }
 
 TEST(Cp1256ToUnicode, ConvertsOneUnitPerByte)
@@ -66,6 +85,7 @@
         EXPECT_EQ(static_cast<unsigned char>(back[0]), byte);
     }
     EXPECT_EQ(Cp1256(u"\u06D2"_s), QByteArray("\xFF")) << "the published table maps 0xFF to Yeh Barree";
+    EXPECT_EQ(Cp1256(u"\u00FF"_s), QByteArray()) << "the published table has no y with diaeresis";
 }
 
 TEST(EncodeName, KeepsWhatTheCodePageHoldsAndReplacesTheRestDeterministically)
@@ -78,6 +98,7 @@
         {u"Cairo"_s, u"Cairo"_s, false, false},
         {u"القاهرة"_s, u"القاهرة"_s, false, false},
         {u"Zürich"_s, u"Zürich"_s, false, false},            // ü is in the code page
+        {u"Qom?"_s, u"Qom?"_s, false, false},                // a question mark of its own
         {u"Ze\u0301ro"_s, u"Zéro"_s, false, false},           // composed first
         {u"Ålesund"_s, u"Alesund"_s, false, true},           // diacritic stripped
         {u"Ağrı"_s, u"Agr?"_s, false, true},                 // ı has no base letter
@@ -92,6 +113,11 @@
         {QString(30, u'a') + u"é"_s, QString(30, u'a') + u"é"_s, false, false},
         // beh + fatha is one character of two bytes: it does not fit after 30.
         {QString(30, u'\u0628') + u"\u0628\u064E"_s, QString(30, u'\u0628'), true, false},
+        // What counts against the limit is what is stored, not what was given.
+        {QString(30, u'a') + u"e\u0301"_s, QString(30, u'a') + u"é"_s, false, false},
+        {QString(30, u'a') + u"\U0001F600"_s, QString(30, u'a') + u"?"_s, false, true},
+        {QString(31, u'x') + u"\u0302"_s, QString(31, u'x'), false, true},
+        {u"ø"_s + QString(31, u'a'), u"?"_s + QString(30, u'a'), true, true},
         {QString(), QString(), false, false},
     };
     for (const auto& row : rows) {
@@ -101,9 +127,45 @@
         EXPECT_LE(encoded.size(), 31);
         EXPECT_EQ(shortened, row.shortened);
         EXPECT_EQ(replaced, row.replaced);
-        unsigned int count = 0;
-        const std::vector<unsigned short> units = Convert(encoded, &count);
-        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(units.data()), count), row.stored);
+        EXPECT_EQ(Decoded(encoded), row.stored);
+        EXPECT_EQ(encoded, StoredBytes(row.stored)) << "checked without the reader";
+        EXPECT_EQ(CCityFileWriter::EncodeName(row.name), encoded) << "the flags are optional";
+
+        // A name read back from the file is stored again as it is.
+        shortened = replaced = false;
+        EXPECT_EQ(CCityFileWriter::EncodeName(row.stored, &shortened, &replaced), encoded);
+        EXPECT_FALSE(shortened);
+        EXPECT_FALSE(replaced);
+    }
+}
+
+TEST(EncodeName, StoresEachCharacterOfTheCodePageAsItsByte)
+{
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        // Between two behs, so that a mark has a letter to stand on.
+        QByteArray stored("\xC8 \xC8");
+        stored[1] = char(byte);
+        bool shortened = false, replaced = false;
+        EXPECT_EQ(CCityFileWriter::EncodeName(Decoded(stored), &shortened, &replaced), stored);
+        EXPECT_FALSE(shortened);
+        EXPECT_FALSE(replaced);
+    }
+}
+
+TEST(EncodeName, CutsBeforeALetterWhoseMarksDoNotFit)
+{
+    // beh + fatha + shadda, one character of three bytes, moved past the limit.
+    for (int before = 26; before <= 32; ++before) {
+        SCOPED_TRACE(before);
+        const QString letters(before, u'\u0628');
+        const QString name = letters + u"\u0628\u064E\u0651"_s;
+        const bool fits = before + 3 <= 31;
+        bool shortened = false, replaced = false;
+        const QByteArray encoded = CCityFileWriter::EncodeName(name, &shortened, &replaced);
+        EXPECT_EQ(encoded, StoredBytes(fits ? name : letters.left(31)));
+        EXPECT_EQ(shortened, !fits);
+        EXPECT_FALSE(replaced);
     }
 }
 
